The session table in the practice record lists the speed of each session, but nothing marks the learner's fastest one. Finding a personal best means reading the whole speed column, which is tedious after years of practice. Make the highest speed of the chosen practice type stand out in the table, with a short explanation on hover. If no session has a speed above zero, mark nothing.

SessionModel answers two roles in data(), Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty variant for the rest. A view therefore has no font or tooltip to use, and the fastest session looks like any other. The rows are ordered by date, newest first, so the best speed can sit anywhere in the list. The model already holds every row it needs to find that session, so the feature belongs there.

I look for the best session in set(), right after the rows are moved in and before endResetModel. Searching inside data() would scan the whole vector each time the view asks for a font, and that would spoil a model meant to cost nothing per row until it is shown. One pass per reset is cheap, and its result cannot go stale, because the index is recomputed whenever set() replaces the rows. Sorting by speed would also reveal the best session, but it would give up the order that puts the session just typed at the top.

The index must refer to the vector and not to the view, because data() reads the vector from the back. I give that reversed position a name and compare it with the stored index. Take three sessions stored with speeds 120, 80 and 95. View row 2 maps to vector position 0, which holds 120. Today a request for Qt::FontRole on that speed cell returns an empty variant; afterwards it returns a bold font, while the speed cells of 80 and 95 still return an empty variant. Only the speed cell is marked, since the speed is what makes the session the best. This also keeps wider bold text out of the other columns. The tooltip goes on the same cell and says what the bold type means.

A strict comparison that starts from zero settles the edge cases. With speeds 0 and 0, no index is chosen and the stored value stays at -1, which matches no row. An empty vector ends the same way. With 120 followed by 120, the first position wins. As the vector appears to run oldest first, that is the session which set the record, and merely equalling it later does not move the mark. A single session with a positive speed is marked too, because it is the best so far. A very short session with a high speed can also take the mark; I accept that, because the mark follows the number in the speed column.

The comment above data() says that the tooltip role gets an empty variant, so it has to be corrected. A test should fill a mode with a known fastest session that is neither the newest nor in the middle, so that a mistake in the reversal shows. It should check the bold font and a non-empty tooltip on that speed cell, and empty variants on the other speed cells. Further cases should cover a tie, a mode with only zero speeds, and a switch to another mode, after which the mark must follow the new rows.

@@ -51,19 +51,39 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        // Found once here rather than for every cell drawn. Of equal speeds the first in the
+        // vector keeps the mark, and a speed of 0 never earns it.
+        m_best = -1;
+        qint64 bestSpeed = 0;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows[size_t(i)].speed > bestSpeed)
+                bestSpeed = m_rows[size_t(i)].speed, m_best = i;
+        }
         endResetModel();
     }
     // A flat table: only the invisible root has rows and columns, so child indexes report none.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 8; }
-    // Only display text and alignment are answered; every other role, including edit and tooltip,
-    // gets an empty variant.
+    // Display text and alignment are answered for the whole table, font and tooltip only for the
+    // speed cell of the fastest session; every other role, including edit, gets an empty variant.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        const bool marksBest = role == Qt::FontRole || role == Qt::ToolTipRole;
+        if (!marksBest && role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
             return {};
         // Newest first: the session just typed is at the top.
-        const Record::SessionRow& s = m_rows[m_rows.size() - 1 - size_t(index.row())];
+        const size_t position = m_rows.size() - 1 - size_t(index.row());
+        if (marksBest) {
+            if (int(position) != m_best || index.column() != 3)
+                return {};
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("这一类型中速度最快的一次练习");
+            // Only the weight is set, so the view fills in its own family and size.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        const Record::SessionRow& s = m_rows[position];
         // Columns 2 to 6 (duration, speed, hits, misses, accuracy) are right-aligned; date, time
         // and title keep the view's default alignment.
         if (role == Qt::TextAlignmentRole)
@@ -106,6 +126,7 @@
 
 private:
     std::vector<Record::SessionRow> m_rows;
+    int m_best = -1; // position of the fastest session in m_rows, -1: none
 };
 }
 
